A value label repaints only the characters that a tick changes, but only if it is centred at the bottom with no margin or indent. With any other placement, including QLabel's default, every tick repaints the whole value, although the class asks only for plain text. Labels aligned left, right or centred, and top, middle or bottom, with or without margin or indent, should get the same cheap tick. A partly repainted value must look as QLabel draws it, so line breaks, reordered right-to-left text and text too big for its area need correct handling too.

The class comment in the header says that partial repainting and partial painting need a plain text label. The code needs much more. `placedStart()` returns nothing if `label.margin()` is not 0, if `label.indent()` is above 0, or if `label.alignment()` is anything but `Qt::AlignHCenter | Qt::AlignBottom`. QLabel's default alignment is left and vertically centred, so a label that nobody has aligned never gets the cheap path.

The cost falls on both halves. `changedRect()` returns a null rectangle when it has no start position, so the value is set with a plain `setText()`, which marks the whole label dirty. `paintEvent()` asks the same function and hands over to `QLabel::paintEvent()`. The card already stores the result of `setTextRepaintingChange()` in `onlyChanged`, so a false answer probably costs it more than the label's own repaint.

The restriction exists because one number cannot describe the general case. `placedStart()` returns only a horizontal start, computed by centring, and `paintEvent()` works out the baseline itself on the assumption that the line sits at the bottom of the contents. If I only relaxed the condition, the text would be drawn in the wrong place. I therefore want one function that returns the whole placement: the area the line is aligned in, the pen position on the baseline, the width, and whether the line fits the area.

The area has to follow QLabel's rules. It is the contents rectangle less the margin on all sides, and a positive indent then comes off the edges that the text is aligned to. A negative indent on a framed label means half the width of an "x" less the margin. `paintEvent()` still leaves framed labels to QLabel, but `changedRect()` does not check for a frame, so a left-aligned framed label needs this rule to get its changed area right.

For the alignment itself I use `QStyle::visualAlignment()`, which swaps left and right in a right-to-left layout and treats a missing horizontal flag as left. Mirroring by hand would duplicate that rule for no gain. I keep refusing justified text, because it need not follow the sums of the advances.

Take a label 200 wide and 50 high at the origin, in a font where each digit advances 10 without overhang, with ascent 16 and descent 4. It is aligned left and vertically centred, and goes from "86400" to "86399". Today the alignment test fails, `changedRect()` is null and the method returns false. With the new placement the pen is at x 0 and baseline 31. The first differing index is 2, so with one character of room the span is characters 1 to 4, with ink from 10 to 50. With the slack of 2 the label marks x 8 to 52 and returns true.

Edge alignment breaks an assumption in the comparison. For a centred line, equal starts imply equal widths, so the characters after the change have not moved. For a left-aligned line the start is always equal, even if the new text is wider, and everything behind the change shifts. Comparing only the starts would leave stale pixels to the right of the marked area.

So I compare both ends of the line. If the start stays, the common characters at the front can be skipped; if the end stays, those at the back can be skipped. If neither stays, the area is null and the whole value is repainted, which is what happens today to a centred value whose width changes. If both stay, the span between the first and last differing characters is the same as now.

A proportional font shows why this matters. Suppose "1" advances 6 and the other digits 10, and the text goes from "1201" to "1200", so the width grows from 32 to 36. Aligned left in the same 200 pixels, the start stays at 0, the span is the last two characters, and the marked area runs from 14 to 38. Aligned right, the starts are 168 and 164 while both ends are 200, so the span covers all four characters from 162 up to the label's edge at 200. Centred, the starts are 84 and 82 and the ends 116 and 118, so the value is repainted whole.

`qFuzzyCompare()` is a relative comparison and unreliable close to zero, which is exactly where a left-aligned line starts. An absolute tolerance of 0.001 pixels suits positions better. It is finer than any difference in advance that would show, and it absorbs the rounding from adding a width to a start. The span loop also has to give each text its own starting pen, because the two texts of a right-aligned line may start at different places.

Wider alignment also means looking again at which texts are placed by their advances. `isLatin1()` accepts a line break, yet QLabel draws such a text on two lines. Today only the centred bottom case is exposed to that; with the alignment test gone, every multi-line label would be. I therefore refuse characters that are not printable. This also covers tabs and the soft hyphen, and spaces still count as printable.

Right-to-left layouts need similar care. QLabel probably uses the layout direction as the paragraph direction, and then a text such as "1 234" can have its groups reordered, so a sum of advances from the left puts them in the wrong place. Digits alone keep their order. In such a layout I place only digit-only texts and leave the rest to QLabel. This does mean that a centred value with separators in a right-to-left layout now repaints whole, which is slower but safe.

The last difference between the two ways of painting is clipping. When `QPainter` draws text into a rectangle, it clips what does not fit, but drawing at a point clips nothing. Once a margin or indent is allowed, an oversized line could spill into it during a partial repaint and be cut off at the next full one. So when the line is wider or higher than its area, `paintEvent()` clips to that area. This also applies to the centred bottom case, where contents margins could show the same mismatch.

Tests should compare a partly repainted label with a freshly drawn one, pixel by pixel, for each horizontal and vertical alignment, with and without a margin and an indent. They should also pin the return value: true for a same-length change in a default-aligned label, and false for a text with a line break. A left-aligned change of width in the middle of a text deserves its own case, since a missed shift would show there. The vertical placement rests on my understanding of how QLabel lays out its line, so the pixel comparison matters most there.

Nothing changes for callers in signature, and a centred bottom value in a left-to-right layout gets the same start, baseline and changed area as before, provided that it is a single printable line that fits. `changedRect()` keeps its declaration, and the new placement type and helpers stay local to the source file. The only new includes are `QStyle` for the visual alignment and `limits` for the starting bounds of the ink span.

@@ -4,10 +4,12 @@
 #include <QHash>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QStyle>
 #include <QStyleOption>
 #include <QtMath>
 
 #include <array>
+#include <limits>
 #include <memory>
 #include <optional>
 
@@ -79,23 +81,60 @@
     QHash<quint32, bool> m_pairs;
 };
 
-bool isLatin1(const QString& text)
+// Whether a label laid out in `direction` draws the characters of `text` on
+// one line, from left to right, and GlyphBoxes has room for them: a line
+// break starts another line, and a right-to-left layout may reorder anything
+// but digits.
+bool keepsOrder(const QString& text, Qt::LayoutDirection direction)
 {
     for (const QChar c : text) {
-        if (c.unicode() > 0xff)
+        if (c.unicode() > 0xff || !c.isPrint() || (direction == Qt::RightToLeft && !c.isDigit()))
             return false;
     }
     return true;
 }
 
-// Where `label` draws `text`: the pen position of its first character, when
-// each character sits where the advances before it put it (a plain line at
-// the bottom, centred, of Latin-1 characters that the font neither kerns
-// nor joins); nothing otherwise.
-std::optional<qreal> placedStart(const QLabel& label, const QString& text, GlyphBoxes& boxes)
-{
-    if (text.isEmpty() || label.textFormat() != Qt::PlainText || label.wordWrap() || label.margin() != 0
-        || label.indent() > 0 || label.alignment() != (Qt::AlignHCenter | Qt::AlignBottom) || !isLatin1(text))
+// The one line of text of a label, as QLabel places it.
+struct PlacedLine
+{
+    QRect area; // what the line is aligned in
+    QPointF pen; // of the first character, on the baseline
+    qreal width = 0;
+    bool fits = true; // false: the line is clipped to the area
+
+    qreal end() const { return pen.x() + width; }
+};
+
+bool samePlace(qreal a, qreal b)
+{
+    return qAbs(a - b) < 0.001;
+}
+
+// What `label` aligns its text in: the contents less the margin, and less
+// the indent at the edges the text is aligned to. A framed label without an
+// indent of its own has one of half an "x".
+QRect textArea(const QLabel& label, Qt::Alignment alignment)
+{
+    const int margin = label.margin();
+    int indent = label.indent();
+    if (indent < 0 && label.frameWidth() > 0)
+        indent = label.fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2 - margin;
+    indent = qMax(0, indent);
+    return label.contentsRect().adjusted(margin + (alignment.testFlag(Qt::AlignLeft) ? indent : 0),
+                                         margin + (alignment.testFlag(Qt::AlignTop) ? indent : 0),
+                                         -margin - (alignment.testFlag(Qt::AlignRight) ? indent : 0),
+                                         -margin - (alignment.testFlag(Qt::AlignBottom) ? indent : 0));
+}
+
+// Where `label` draws `text`, when each character sits where the advances
+// before it put it (a plain line, not justified, of Latin-1 characters that
+// keep their order and that the font neither kerns nor joins); nothing
+// otherwise.
+std::optional<PlacedLine> placedLine(const QLabel& label, const QString& text, GlyphBoxes& boxes)
+{
+    const Qt::Alignment alignment = QStyle::visualAlignment(label.layoutDirection(), label.alignment());
+    if (text.isEmpty() || label.textFormat() != Qt::PlainText || label.wordWrap()
+        || alignment.testFlag(Qt::AlignJustify) || !keepsOrder(text, label.layoutDirection()))
         return std::nullopt;
     qreal width = 0;
     for (int i = 0; i < text.size(); ++i) {
@@ -103,8 +142,24 @@
             return std::nullopt;
         width += boxes.box(text.at(i)).advance;
     }
-    const QRect contents = label.contentsRect();
-    return contents.left() + (contents.width() - width) / 2;
+    const QFontMetricsF& metrics = boxes.metrics();
+    const qreal height = metrics.ascent() + metrics.descent();
+    PlacedLine line;
+    line.area = textArea(label, alignment);
+    line.width = width;
+    line.fits = width <= line.area.width() && height <= line.area.height();
+    qreal x = line.area.left();
+    if (alignment.testFlag(Qt::AlignRight))
+        x += line.area.width() - width;
+    else if (alignment.testFlag(Qt::AlignHCenter))
+        x += (line.area.width() - width) / 2;
+    qreal top = line.area.top();
+    if (alignment.testFlag(Qt::AlignBottom))
+        top += line.area.height() - height;
+    else if (alignment.testFlag(Qt::AlignVCenter))
+        top += (line.area.height() - height) / 2;
+    line.pen = QPointF(x, top + metrics.ascent());
+    return line;
 }
 } // namespace
 
@@ -152,40 +207,47 @@
 
 // Where `before` and `after` differ as drawn, with a character of room each
 // side and the ink of glyphs that reach past their advance; null when that
-// cannot be told (other lengths or widths, or a text not placed by advances).
+// cannot be told (another length, a line that moved at both ends, or a text
+// not placed by advances).
 QRect ValueLabel::changedRect(const QString& before, const QString& after) const
 {
     const int length = after.size();
     if (!isVisible() || before.size() != length || before == after)
         return {};
     GlyphBoxes& boxes = GlyphBoxes::of(font(), this);
-    const std::optional<qreal> start = placedStart(*this, after, boxes);
-    const std::optional<qreal> startBefore = placedStart(*this, before, boxes);
-    if (!start || !startBefore || !qFuzzyCompare(*start, *startBefore))
+    const std::optional<PlacedLine> line = placedLine(*this, after, boxes);
+    const std::optional<PlacedLine> lineBefore = placedLine(*this, before, boxes);
+    if (!line || !lineBefore)
         return {};
+    // The characters ahead of the change stay where they are if the line
+    // still starts there, those behind it if the line still ends there.
+    const bool startStays = samePlace(line->pen.x(), lineBefore->pen.x());
+    const bool endStays = samePlace(line->end(), lineBefore->end());
+    if (!startStays && !endStays)
+        return {};
 
     int first = 0;
-    while (before.at(first) == after.at(first))
+    while (startStays && before.at(first) == after.at(first))
         ++first;
     int last = length - 1;
-    while (before.at(last) == after.at(last))
+    while (endStays && before.at(last) == after.at(last))
         --last;
     const int from = qMax(0, first - 1);
     const int to = qMin(length, last + 2);
-    qreal x = *start;
-    for (int i = 0; i < from; ++i)
-        x += boxes.box(after.at(i)).advance;
-    qreal left = x;
-    qreal right = x;
-    for (const QString* text : { &before, &after }) {
-        qreal pen = x;
-        for (int i = from; i < to; ++i) {
-            const GlyphBoxes::Box& box = boxes.box(text->at(i));
-            left = qMin(left, pen + box.inkLeft);
-            right = qMax(right, pen + box.inkRight);
+    qreal left = std::numeric_limits<qreal>::max();
+    qreal right = std::numeric_limits<qreal>::lowest();
+    const auto cover = [&](const QString& text, qreal pen) {
+        for (int i = 0; i < to; ++i) {
+            const GlyphBoxes::Box& box = boxes.box(text.at(i));
+            if (i >= from) {
+                left = qMin(left, pen + box.inkLeft);
+                right = qMax(right, pen + box.inkRight);
+            }
             pen += box.advance;
         }
-    }
+    };
+    cover(before, lineBefore->pen.x());
+    cover(after, line->pen.x());
     constexpr qreal kSlack = 2;
     const int x0 = qFloor(left - kSlack);
     const int x1 = qCeil(right + kSlack);
@@ -193,26 +255,27 @@
     return QRect(x0, contents.top(), x1 - x0, contents.height()).intersected(rect());
 }
 
-// A part of the value is drawn as QLabel draws the whole (a line at the
-// bottom of the contents, centred), but only the characters whose ink meets
-// the area: a tick does not lay out and draw the digits that stayed.
+// A part of the value is drawn as QLabel draws the whole (a line aligned in
+// the contents, and clipped where it does not fit), but only the characters
+// whose ink meets the area: a tick does not lay out and draw the digits that
+// stayed.
 void ValueLabel::paintEvent(QPaintEvent* event)
 {
     const QString shown = text();
     const QRect dirty = event->rect();
     const QRect contents = contentsRect();
     GlyphBoxes& boxes = GlyphBoxes::of(font(), this);
-    const std::optional<qreal> start = isEnabled() && frameShape() == QFrame::NoFrame && !dirty.contains(contents)
-        ? placedStart(*this, shown, boxes)
+    const std::optional<PlacedLine> line = isEnabled() && frameShape() == QFrame::NoFrame && !dirty.contains(contents)
+        ? placedLine(*this, shown, boxes)
         : std::nullopt;
-    if (!start) {
+    if (!line) {
         QLabel::paintEvent(event);
         return;
     }
     int from = -1;
     int to = 0;
     qreal fromPen = 0;
-    qreal pen = *start;
+    qreal pen = line->pen.x();
     for (int i = 0; i < shown.size(); ++i) {
         const GlyphBoxes::Box& box = boxes.box(shown.at(i));
         if (pen + box.inkLeft < dirty.right() + 1 && pen + box.inkRight > dirty.left()) {
@@ -230,8 +293,7 @@
     option.initFrom(this);
     QPainter painter(this);
     painter.setPen(QPen(option.palette.brush(foregroundRole()), painter.pen().widthF()));
-    const QFontMetricsF& metrics = boxes.metrics();
-    const qreal lineHeight = metrics.ascent() + metrics.descent();
-    const qreal baseline = contents.top() + (contents.height() - lineHeight) + metrics.ascent();
-    painter.drawText(QPointF(fromPen, baseline), shown.mid(from, to - from));
-}
+    if (!line->fits)
+        painter.setClipRect(line->area);
+    painter.drawText(QPointF(fromPen, line->pen.y()), shown.mid(from, to - from));
+}
